The lock memory test should check more of the reply that a client gets once memory has run out, and say more when it fails. Today a lost ETag, Last-Modified or Content-Type goes unnoticed, because Lock-Token is the only header compared. The body is one repeated letter, so pieces that arrive in the wrong order still match. When one of the module's calls for the reply fails, the result is a bare flag, with no hint which call it was or what status it returned. Please have the test compare those three headers, notice misplaced body pieces, and name the first failing call with its code.

The test lets a scripted module answer a LOCK while allocations fail, and then checks what arrived. It compares the status, isWhole, the Lock-Token header and the body, and it expects the flag failed to be false. That covers the token, but the module sets other headers too, and the client should get those just as surely. A host that drops ETag, Last-Modified or Content-Type under memory pressure passes today, as long as SetReplyHeader reports success.

The body has a similar blind spot. SetUp fills it with the letter b up to the parameter's size, and Tell writes it in pieces of 8192 bytes. For a size of 40000 that makes five pieces, at offsets 0, 8192, 16384, 24576 and 32768. If the second and third piece change places, or one is sent twice in place of the other, the received text is still 40000 times b and the comparison holds. A lost piece shows, because the size changes, but a misplaced one does not.

I fill the body with numbers instead, each of which states its own offset: it begins with 0, 2, 4, 6, 8, 10, 13, separated by blanks. With that text, the piece at 8192 and the piece at 16384 hold different numbers, so swapping them breaks the equality. The final resize cuts the text to exactly GetParam() bytes, so the parameter keeps its meaning and the number of pieces stays as it is. A distinct letter per piece would also work, but SetUp would then have to know the piece size, which is local to Tell.

For the headers, I give the three values names next to kToken, so that the module and the expectations use the same constants. I leave Transfer-Encoding out of the comparison on purpose. It concerns framing, which is the server's business, and the test's client already takes chunks apart or goes by Content-Length. Whether the server keeps chunked for a short body is probably its own choice, and this test should not pin it down.

The flag is the third weakness. It joins the results of five Set calls, SendHeader and the Write calls into one bool. If Write returns code 1, the output says only that failed was true, and a refused ETag with code 5 looks the same. With the new lines the first case reads "Write gave code 1" and the second "ETag gave code 5", which tells the reader where to begin.

The obvious alternative is an EXPECT on each call inside Tell. I avoid it because Tell probably runs on a server thread while allocations fail, and a failing expectation builds its message in allocated memory. ExemptThisThread in SetUp covers only the thread that calls it. So Passes just stores a pointer to a string literal and the status in two atomics, which needs no memory, and the message is put together later in the test body. That happens after FailAt(0) and after server->Stop(), when the handler is expected to have finished.

The order of the calls must not change. The present chain uses ||, so nothing after a failed call is attempted, and the loop skips the remaining writes. The new chain uses && and the loop condition tests goesOn, which has the same effect. It also means that Passes can record at most one failure, so what it keeps is the first one. Tell still returns TAL_STATUS_SUCCESS in either case, so the server sees the same handler result as before.

The checks already there stay, with the flag's check now asking whether a failing call was recorded. The added ones expect only that headers the module sets successfully reach the client with their values, and that bytes arrive in the order written, which is what IKestIO_3 promises. The client's request names no accepted encodings, so I see no reason for the server to alter the ETag or the body. The same expectations apply to each body size that the suite runs with.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kToken[] = "<opaquelocktoken:00000000-0000-4000-8000-000000000001>";
+constexpr char kETag[] = "\"v1\"";
+constexpr char kLastModified[] = "Sat, 31 Jan 2026 12:00:00 GMT";
+constexpr char kContentType[] = "application/xml; charset=\"utf-8\"";
 
 // Without memory of its own, unlike the harness's.
 template <size_t N, size_t M>
@@ -22,7 +25,10 @@
     void SetUp() override
     {
         failing_memory::ExemptThisThread();
-        body.assign(GetParam(), 'b');
+        // Numbers that say where they stand, so that a piece in another's place shows.
+        while (body.size() < GetParam())
+            body += std::to_string(body.size()) + ' ';
+        body.resize(GetParam());
         module.handler = [this](IKestIO_5& io, UINT32 method) {
             if (method == KestMethodUnlock) {
                 ++unlocked;
@@ -46,21 +52,33 @@
     TALSTATUS Tell(IKestIO_5& io)
     {
         constexpr size_t kPiece = 8192;
-        failed = Failed(Set(io, "Lock-Token", kToken)) || Failed(Set(io, "ETag", "\"v1\"")) ||
-                 Failed(Set(io, "Last-Modified", "Sat, 31 Jan 2026 12:00:00 GMT")) ||
-                 Failed(Set(io, "Transfer-Encoding", "chunked")) ||
-                 Failed(Set(io, "Content-Type", "application/xml; charset=\"utf-8\"")) ||
-                 Failed(io.SendHeader(200));
-        for (size_t at = 0; at < body.size(); at += kPiece) {
+        const auto set = [&](const auto& name, const auto& value) {
+            return Passes(name, Set(io, name, value));
+        };
+        bool goesOn = set("Lock-Token", kToken) && set("ETag", kETag) &&
+                      set("Last-Modified", kLastModified) && set("Transfer-Encoding", "chunked") &&
+                      set("Content-Type", kContentType) &&
+                      Passes("SendHeader", io.SendHeader(200));
+        for (size_t at = 0; goesOn && at < body.size(); at += kPiece) {
             const size_t size = std::min(kPiece, body.size() - at);
-            failed = failed || Failed(io.Write(static_cast<UINT32>(size),
-                                               reinterpret_cast<UINT8*>(body.data()) + at));
+            goesOn = Passes("Write", io.Write(static_cast<UINT32>(size),
+                                              reinterpret_cast<UINT8*>(body.data()) + at));
         }
         return TAL_STATUS_SUCCESS;
     }
+    // Keeps a failure for the test to tell: here there is no memory for a message.
+    bool Passes(const char* call, TALSTATUS status)
+    {
+        if (!Failed(status))
+            return true;
+        failure = status;
+        failed = call;
+        return false;
+    }
 
     std::string body;
-    std::atomic<bool> failed{false};
+    std::atomic<const char*> failed{nullptr}; // the call, or the header that it was to set
+    std::atomic<TALSTATUS> failure{TAL_STATUS_SUCCESS};
     std::atomic<int> unlocked{0};
 };
 
@@ -76,9 +94,13 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.isWhole);
     EXPECT_EQ(answer.Header("Lock-Token"), kToken);
+    EXPECT_EQ(answer.Header("ETag"), kETag);
+    EXPECT_EQ(answer.Header("Last-Modified"), kLastModified);
+    EXPECT_EQ(answer.Header("Content-Type"), kContentType);
     EXPECT_TRUE(answer.body == body) << answer.body.size() << " bytes";
     EXPECT_TRUE(server->Stop()); // nothing comes later
-    EXPECT_FALSE(failed);
+    const char* const call = failed;
+    EXPECT_TRUE(call == nullptr) << call << " gave code " << Code(failure);
     EXPECT_EQ(unlocked, 0);
 }
 
